The automation route tests mostly prove that an intent issued the right command, not that it did the right thing. Creating a group passes whenever any group exists, saved categories and the feature's own style are not looked up afterwards, and the attribute query plays a single condition and compares little more than a count. An intent that writes the wrong name or shows the wrong rows could pass. The tree, dialog and attribute tests should check the resulting state, and also cover showing a layer again, moving it back down and replacing one attribute condition with another.

The tests for tree and dialog intents share one pattern. They connect a lambda to `commandCompleted`, call `runTool`, disconnect, and compare the collected command names with the expected one. That proves which command ran. What the command did to the document is checked much more loosely, and in places not at all.

The clearest example is the `spatial_create_group` case, whose effect is that `spatial_list_groups` reports a `total` of at least 1. The tree test has already created a layer inside a group by then, so this holds before the intent plays. Suppose the total is 1 and the intent runs `spatial.group.create` but the group never arrives. The present check evaluates 1 >= 1 and passes. If the check compares with the state before the intent, it needs a total of 2 and fails. The name typed into the dialog is also never compared, so a group created under a wrong name passes today.

The move case has an effect that simply returns true, and the real check sits in a special branch of the loop that compares the order before and after. The branch exists because an effect takes no arguments and so cannot know the earlier state. I prefer to fix that cause. I take a snapshot of the tree before and after each intent and pass both to the effect. Then create, move and delete can all state their outcome relative to the earlier state, and the loop needs no branch for one tool.

The snapshot holds the group total from `spatial_list_groups`, the group names from `groupSummaries`, and the ids of the layers in the test's group. With two layers, an order that differs and still has both of them can only be the swapped one, so I state it that way. If the ids are A, B before the move, they must be B, A after it. The same effect then serves a move down, which must give A, B again. I expect `direction` to accept `down` as the counterpart of `up`.

Visibility is only tested in one direction today: the first layer is hidden, and a second call to hide it must be a no-op. I add showing it again and a repeated show, because the control is a toggle and a player that clicks it without looking at the state would go wrong in either direction. A shown layer is checked as a nonzero `checkState`, since the present lines only establish that 0 means hidden. The hide case also checks that the sibling layer stays visible.

For a no-op the present lines require the `unchanged` flag and an empty command list. I also compare the document's revision before and after. The document raises its revision only through its command path, so with no command the number has to stay the same. This catches a change that slips past the recorded names.

Deletion needs the opposite kind of check. Today the deleted nodes must be gone, but nothing says that the others survive. After deleting the second layer, the group must hold exactly the first one. After deleting the group, the total must fall by one and the group created in the first case must still be there. A delete intent that hits too much would otherwise look correct.

In the dialog test both style cases use the same symbol, so a feature style written to the layer by mistake would leave the layer's symbol as expected. I give the feature the second symbol on the list when there is one, and look up both nodes after the intent. If the program offers a single polygon symbol, the test falls back to that symbol and still passes, only with less power to tell the two nodes apart. That the feature's summary carries `symbol` in the same form as the layer's is probably so, because both are nodes styled by `spatial.node.style`.

The two category cases compare only the command and the revision, so a category saved with an empty or truncated name passes. I look the name up in `attributeTemplateCategories`, which takes a flag for business categories, and expect it exactly once. I am assuming that the business category command writes to the list behind that flag and that entries have a `name` key. Both fit the document's interface, but they still have to be confirmed by running the test.

The recording code appears three times, and the lambda captures a local list by reference, so each copy has to disconnect at the right moment. I put the connection and the list into one small object that disconnects when it goes out of scope. Above it sits one helper that plays a confirmed intent and checks the answer, the commands and the no-op rule. A failing `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, the loop would carry on from a broken state and bury the first failure under later ones.

For the attribute query I considered adding a separate test per condition, but playing several conditions into the same layer's table shows more, because each has to replace the one before. If Europe were combined with the earlier Asia condition, no row could match, and the count would differ from the one `ogrinfo` gives. Africa stays last because the cell edit works on its rows and expects Tanzania first. One condition writes the field as `[CONTINENT]`, since the receipt claims `ignoreFieldCase` is true and nothing tests that claim now.

The count alone does not show that the table displays the right rows. I read the `attr:continent` cell of the shown rows and require that the only value is the continent asked for. The key follows the same prefix rule as `attr:name`, which the cell edit already uses. I poll for this value, because the table may refresh a moment after the receipt. The count from `ogrinfo` must be greater than zero, since a missing `filtered` value converts to 0 and would otherwise match an empty answer.

The cell edit currently reads back one row. Writing the new name into several rows would pass, because only the edited row is found by id. I keep a map from row id to name, taken before the edit. Afterwards the table must equal that map with one entry changed from Tanzania to 坦桑尼亚, and after the undo it must equal the original map. I also compare the single name first, because a mismatch there prints both texts, while a mismatch between two maps probably says little more than that they differ.

I leave undo for the tree and dialog intents out of this work. The attribute edit already shows that `spatial.history.undo` restores a cell, but which other commands can be undone is a separate question about the program.

@@ -22,9 +22,48 @@
 using tessary::spatial::SpatialDocument;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the commands a document completes while this object lives, in
+// the order they complete.
+class CommandLog
+{
+public:
+    explicit CommandLog(SpatialDocument *document)
+        : m_connection(QObject::connect(document, &SpatialDocument::commandCompleted, document,
+              [this](const QVariantMap &record) { m_names.append(record.value(u"command"_s).toString()); }))
+    {
+    }
+    CommandLog(const CommandLog &) = delete;
+    CommandLog &operator=(const CommandLog &) = delete;
+    ~CommandLog() { QObject::disconnect(m_connection); }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
+// How many features of `file` match `where` according to ogrinfo, or -1 when it gives no count.
+// The file is opened read-only and only the summary is printed, in which the feature count already
+// respects the where clause. This gives a number worked out independently of the program.
+int featureCount(const QString &file, const QString &where)
+{
+    QProcess ogrinfo;
+    ogrinfo.start(u"ogrinfo"_s, { u"-ro"_s, u"-so"_s, u"-al"_s, u"-where"_s, where, file });
+    if (!ogrinfo.waitForFinished(30000))
+        return -1;
+    const QString summary = QString::fromUtf8(ogrinfo.readAllStandardOutput());
+    const QRegularExpressionMatch count = QRegularExpression(u"Feature Count: (\\d+)"_s).match(summary);
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+} // namespace
+
 // The control routes of the automation overlay in the real shell: the
 // layer tree's intents, intents filled into the program's dialogs from
-// their editors' plans, an attribute condition query and a cell edit on
+// their editors' plans, attribute condition queries and a cell edit on
 // Natural Earth's countries, and every entry of the UI action catalogue.
 class TestAiAutomationRoutes : public AutomationShell
 {
@@ -40,7 +79,36 @@
     void dialogIntents();
     void attributeQueryOnNaturalEarth();
     void everyViewAction();
+
+private:
+    // Plays one confirmed intent and checks that it succeeded and ran exactly `command`; with an
+    // empty `command`, that it reported the state as unchanged and ran nothing. A failed check
+    // returns only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void playIntent(const QString &tool, const QVariantMap &arguments, const QString &command);
 };
+
+void TestAiAutomationRoutes::playIntent(const QString &tool, const QVariantMap &arguments, const QString &command)
+{
+    const quint64 before = document()->revision();
+    const CommandLog log(document());
+    // The last argument is true for the document tools in these tests and false for
+    // spatial_ui_action.
+    const QVariantMap result = runTool(tool, arguments, true);
+    const QStringList commands = log.names();
+    const QString label = tool + u" "_s + toolArguments(result);
+    QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(label));
+    if (command.isEmpty()) {
+        // A request for a state that already holds must succeed, say so with the unchanged flag,
+        // run no command and leave the revision alone.
+        QVERIFY2(result.value(u"unchanged"_s).toBool(), qPrintable(label));
+        QVERIFY2(commands.isEmpty(), qPrintable(commands.join(u',')));
+        QCOMPARE(document()->revision(), before);
+    } else {
+        // Comparing whole lists also rejects a repeated command or an additional one, not just a
+        // missing one.
+        QVERIFY2(commands == QStringList { command }, qPrintable(label + commands.join(u',')));
+    }
+}
 
 // The layer tree's intents, each confirmed and played through the tree, its
 // menus and dialogs: exactly the confirmed command runs, with the effect
@@ -54,14 +122,31 @@
     // layer and the one above.
     const QString second = doc->createLayer(group, u"树乙"_s, u"line"_s);
     doc->selectNode(first);
-    // Asks for the list afresh on every call, so calling it before and after an intent gives two
+    // What the intents below may change: the groups of the document, and the layers of this test's
+    // group in their order.
+    struct Tree
+    {
+        int groupTotal = 0;
+        QStringList groupNames;
+        QStringList layerIds;
+    };
+    // Asks for everything afresh on every call, so calling it before and after an intent gives two
     // snapshots that can be compared.
-    const auto order = [&] {
-        QStringList ids;
+    const auto tree = [&] {
+        Tree now;
+        now.groupTotal = doc->aiExecuteTool(u"spatial_list_groups"_s, {}).value(u"total"_s).toInt();
+        for (const QVariant &entry : doc->groupSummaries())
+            now.groupNames.append(entry.toMap().value(u"name"_s).toString());
         const QVariantMap listed = doc->aiExecuteTool(u"spatial_list_layers"_s, { { u"groupId"_s, group } });
         for (const QVariant &layer : listed.value(u"items"_s).toList())
-            ids.append(layer.toMap().value(u"id"_s).toString());
-        return ids;
+            now.layerIds.append(layer.toMap().value(u"id"_s).toString());
+        return now;
+    };
+    const auto hidden = [&](const QString &id) { return doc->nodeSummary(id).value(u"checkState"_s).toInt() == 0; };
+    // With two layers in the group, a move in either direction can only exchange them.
+    const auto swapped = [](const Tree &before, const Tree &now) {
+        return before.layerIds.size() == 2
+            && now.layerIds == QStringList { before.layerIds.at(1), before.layerIds.at(0) };
     };
     // One intent with its expected command and a check of the resulting state. The effects capture
     // the ids by reference and are evaluated only after the intent has played.
@@ -70,56 +155,55 @@
         QString tool;
         QVariantMap arguments;
         QString command; // empty: nothing may run
-        std::function<bool()> effect;
+        std::function<bool(const Tree &before, const Tree &now)> effect;
     };
     // The order matters, as each case starts from the state the previous one left. Hiding the
-    // first layer twice makes the second call a no-op, and the layers are deleted after the cases
-    // that use them, with the group last.
+    // first layer twice makes the second call a no-op, and so does showing it twice. The move down
+    // takes back the move up, and the layers are deleted after the cases that use them, with the
+    // group last.
     const QList<Case> cases {
         { u"spatial_create_group"_s, { { u"name"_s, u"新分组"_s } }, u"spatial.group.create"_s,
-            [&] { return doc->aiExecuteTool(u"spatial_list_groups"_s, {}).value(u"total"_s).toInt() >= 1; } },
+            [](const Tree &before, const Tree &now) {
+                return now.groupTotal == before.groupTotal + 1
+                    && now.groupNames.count(u"新分组"_s) == before.groupNames.count(u"新分组"_s) + 1;
+            } },
         { u"spatial_select_node"_s, { { u"id"_s, second } }, u"spatial.tree.select"_s,
-            [&] { return doc->activeLayerSummary().toMap().value(u"id"_s).toString() == second; } },
+            [&](const Tree &, const Tree &) {
+                return doc->activeLayerSummary().toMap().value(u"id"_s).toString() == second;
+            } },
         { u"spatial_set_visibility"_s, { { u"id"_s, first }, { u"visible"_s, false } }, u"spatial.node.setVisible"_s,
-            [&] { return doc->nodeSummary(first).value(u"checkState"_s).toInt() == 0; } },
+            [&](const Tree &, const Tree &) { return hidden(first) && !hidden(second); } },
         { u"spatial_set_visibility"_s, { { u"id"_s, first }, { u"visible"_s, false } }, QString(),
-            [&] { return doc->nodeSummary(first).value(u"checkState"_s).toInt() == 0; } },
+            [&](const Tree &, const Tree &) { return hidden(first); } },
+        { u"spatial_set_visibility"_s, { { u"id"_s, first }, { u"visible"_s, true } }, u"spatial.node.setVisible"_s,
+            [&](const Tree &, const Tree &) { return !hidden(first); } },
+        { u"spatial_set_visibility"_s, { { u"id"_s, first }, { u"visible"_s, true } }, QString(),
+            [&](const Tree &, const Tree &) { return !hidden(first); } },
         { u"spatial_move_layer"_s, { { u"layerId"_s, second }, { u"direction"_s, u"up"_s } },
-            u"spatial.layer.move"_s, [&] { return true; } },
+            u"spatial.layer.move"_s, swapped },
+        { u"spatial_move_layer"_s, { { u"layerId"_s, second }, { u"direction"_s, u"down"_s } },
+            u"spatial.layer.move"_s, swapped },
+        // A deletion must also spare what it was not asked to delete: the other layer here, the
+        // group of the first case below.
         { u"spatial_delete_layer"_s, { { u"layerId"_s, second } }, u"spatial.layer.delete"_s,
-            [&] { return doc->nodeSummary(second).isEmpty(); } },
+            [&](const Tree &, const Tree &now) {
+                return doc->nodeSummary(second).isEmpty() && now.layerIds == QStringList { first };
+            } },
         { u"spatial_delete_group"_s, { { u"id"_s, group } }, u"spatial.group.delete"_s,
-            [&] { return doc->nodeSummary(group).isEmpty() && doc->nodeSummary(first).isEmpty(); } },
+            [&](const Tree &before, const Tree &now) {
+                return doc->nodeSummary(group).isEmpty() && doc->nodeSummary(first).isEmpty()
+                    && now.groupTotal == before.groupTotal - 1 && now.groupNames.contains(u"新分组"_s);
+            } },
     };
     for (const Case &entry : cases) {
-        QStringList commands;
-        // The lambda refers to the list of this round only, so the connection has to be cut before
-        // the round ends; otherwise a later command would write into a destroyed list.
-        QMetaObject::Connection recording = connect(doc, &SpatialDocument::commandCompleted, this,
-            [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
-        const QStringList before = order();
-        // The last argument is true for the document tools in these tests and false for
-        // spatial_ui_action.
-        const QVariantMap result = runTool(entry.tool, entry.arguments, true);
-        disconnect(recording);
-        const QString label = entry.tool + u" "_s + toolArguments(result);
-        QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(label));
-        if (entry.command.isEmpty()) {
-            // A request for a state that already holds must succeed, say so with the unchanged
-            // flag, and run no command.
-            QVERIFY2(result.value(u"unchanged"_s).toBool(), qPrintable(label));
-            QVERIFY2(commands.isEmpty(), qPrintable(commands.join(u',')));
-        } else {
-            // Comparing whole lists also rejects a repeated command or an additional one, not just
-            // a missing one.
-            QVERIFY2(commands == QStringList { entry.command }, qPrintable(label + commands.join(u',')));
-        }
-        QVERIFY2(entry.effect(), qPrintable(label));
-        // The move is checked here, not in its effect, because it needs the order taken before the
-        // intent. With layers A and B, the list must differ from the earlier one and still hold
-        // both.
-        if (entry.tool == u"spatial_move_layer"_s)
-            QVERIFY2(order() != before && order().size() == 2, qPrintable(order().join(u',')));
+        const Tree before = tree();
+        playIntent(entry.tool, entry.arguments, entry.command);
+        if (QTest::currentTestFailed())
+            return;
+        const Tree now = tree();
+        QVERIFY2(entry.effect(before, now),
+            qPrintable(entry.tool + u" "_s + toolArguments(entry.arguments) + u" "_s + now.groupNames.join(u',')
+                + u" "_s + now.layerIds.join(u',')));
         // Playing an intent must leave no text behind in the layer search field.
         QCOMPARE(item(u"layerSearchInput"_s)->property("text").toString(), QString());
         closePopups();
@@ -142,8 +226,25 @@
     // The symbol id is taken from the program's own list, so the test does not depend on a fixed
     // id. An empty list yields an empty string, which the check below catches.
     const QVariantMap symbols = doc->aiExecuteTool(u"spatial_list_symbols"_s, { { u"geometry"_s, u"polygon"_s } });
-    const QString symbol = symbols.value(u"items"_s).toList().value(0).toMap().value(u"id"_s).toString();
+    const QVariantList offered = symbols.value(u"items"_s).toList();
+    const QString symbol = offered.value(0).toMap().value(u"id"_s).toString();
     QVERIFY(!symbol.isEmpty());
+    // The feature gets another symbol than its layer if the program offers more than one, so that
+    // a style written to the wrong one of the two shows.
+    const QString featureSymbol = offered.value(offered.size() > 1 ? 1 : 0).toMap().value(u"id"_s).toString();
+    QVERIFY(!featureSymbol.isEmpty());
+    const auto symbolOf = [doc](const QString &id) {
+        return doc->nodeSummary(id).value(u"symbol"_s).toMap().value(u"id"_s).toString();
+    };
+    // How many categories of that name the attribute templates or the business tables have.
+    const auto categoryCount = [doc](const QString &name, bool business) {
+        int count = 0;
+        for (const QVariant &category : doc->attributeTemplateCategories(business)) {
+            if (category.toMap().value(u"name"_s).toString() == name)
+                ++count;
+        }
+        return count;
+    };
     struct Case
     {
         QString tool;
@@ -151,26 +252,25 @@
         // Layer style and feature style are separate tools but end in the same command, so the
         // first two cases expect the same name.
         QString command; // as the dialog issues it
+        // Whether the document holds what was filled into the dialog.
+        std::function<bool()> effect;
     };
     const QList<Case> cases {
-        { u"spatial_set_layer_style"_s, { { u"layerId"_s, layer }, { u"symbolId"_s, symbol } }, u"spatial.node.style"_s },
-        { u"spatial_set_style"_s, { { u"id"_s, feature }, { u"inherit"_s, false }, { u"symbolId"_s, symbol } },
-            u"spatial.node.style"_s },
+        { u"spatial_set_layer_style"_s, { { u"layerId"_s, layer }, { u"symbolId"_s, symbol } }, u"spatial.node.style"_s,
+            [&] { return symbolOf(layer) == symbol; } },
+        { u"spatial_set_style"_s, { { u"id"_s, feature }, { u"inherit"_s, false }, { u"symbolId"_s, featureSymbol } },
+            u"spatial.node.style"_s, [&] { return symbolOf(feature) == featureSymbol && symbolOf(layer) == symbol; } },
         { u"spatial_save_attribute_template_category"_s, { { u"name"_s, u"道路类"_s } },
-            u"spatial.attributeTemplate.category.save"_s },
+            u"spatial.attributeTemplate.category.save"_s, [&] { return categoryCount(u"道路类"_s, false) == 1; } },
         { u"spatial_save_business_category"_s, { { u"name"_s, u"巡检类"_s } },
-            u"spatial.business.table.category.save"_s },
+            u"spatial.business.table.category.save"_s, [&] { return categoryCount(u"巡检类"_s, true) == 1; } },
     };
     for (const Case &entry : cases) {
-        QStringList commands;
-        QMetaObject::Connection recording = connect(doc, &SpatialDocument::commandCompleted, this,
-            [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
         const quint64 before = doc->revision();
-        const QVariantMap result = runTool(entry.tool, entry.arguments, true);
-        disconnect(recording);
-        const QString label = entry.tool + u" "_s + toolArguments(result);
-        QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(label));
-        QVERIFY2(commands == QStringList { entry.command }, qPrintable(label + commands.join(u',')));
+        playIntent(entry.tool, entry.arguments, entry.command);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(entry.effect(), qPrintable(entry.tool + u" "_s + toolArguments(entry.arguments)));
         // However many controls the dialog filled in, the intent must count as a single change: a
         // revision of 12 before it has to be 13 after it.
         QCOMPARE(doc->revision(), before + 1);
@@ -186,12 +286,14 @@
     }
     // The symbol set on the layer in the first case must still be there after the feature received
     // its own style and the categories were saved.
-    QCOMPARE(doc->nodeSummary(layer).value(u"symbol"_s).toMap().value(u"id"_s).toString(), symbol);
-}
-
-// The condition query of the attribute table, asked as a view action on
+    QCOMPARE(symbolOf(layer), symbol);
+    QCOMPARE(symbolOf(feature), featureSymbol);
+}
+
+// Condition queries of the attribute table, asked as view actions on
 // Natural Earth's countries: the table is opened from the layer's menu, the
-// condition typed and run, and the receipt counts what ogrinfo counts.
+// condition typed and run, the receipt counts what ogrinfo counts, and the
+// table shows rows of the asked continent only.
 void TestAiAutomationRoutes::attributeQueryOnNaturalEarth()
 {
     TempFolder data;
@@ -213,37 +315,55 @@
     const QString layer = document()->sourceJob().value(u"layerIds"_s).toList().value(0).toString();
     QVERIFY(!layer.isEmpty());
     document()->selectNode(layer);
-    QProcess ogrinfo;
-    // Opens the same file read-only and prints only the summary, in which the feature count
-    // already respects the where clause. This gives a number worked out independently of the
-    // program.
-    ogrinfo.start(u"ogrinfo"_s, { u"-ro"_s, u"-so"_s, u"-al"_s, u"-where"_s, u"continent = 'Africa'"_s, countries });
-    QVERIFY(ogrinfo.waitForFinished(30000));
-    const QString summary = QString::fromUtf8(ogrinfo.readAllStandardOutput());
-    const QRegularExpressionMatch count = QRegularExpression(u"Feature Count: (\\d+)"_s).match(summary);
-    QVERIFY(count.hasMatch());
-
-    // The field is in brackets here and bare in the ogrinfo call, but both conditions select the
-    // same rows, which makes the two counts comparable.
-    const QVariantMap result = runTool(u"spatial_ui_action"_s,
-        { { u"action"_s, u"attribute_query"_s }, { u"id"_s, layer }, { u"expression"_s, u"[continent] = 'Africa'"_s } },
-        false);
-    QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(toolArguments(result)));
-    QCOMPARE(result.value(u"filtered"_s).toInt(), count.captured(1).toInt());
-    QCOMPARE(result.value(u"offset"_s).toInt(), 0);
-    QCOMPARE(result.value(u"ignoreFieldCase"_s).toBool(), true);
-    // If ogrinfo prints "Feature Count: 51", the captured text is 51, and the message must contain
-    // that same number.
-    QCOMPARE(result.value(u"message"_s).toString(), u"已应用属性表条件，匹配 %1 条"_s.arg(count.captured(1)));
-    QQuickItem *table = item(u"spatialAttributeTable"_s);
-    QVERIFY(table && table->isVisible());
-    QCOMPARE(table->property("layerId").toString(), layer);
-    // As with the other dialogs, one that does not exist is accepted; one that exists must be
-    // hidden once the query has run.
-    QObject *dialog = spatialMapPage(m_window)->findChild<QObject *>(u"attributeConditionDialog"_s);
-    QVERIFY(!dialog || !dialog->property("visible").toBool());
-    QCOMPARE(item(u"layerSearchInput"_s)->property("text").toString(), QString());
-    closePopups();
+    struct Query
+    {
+        QString expression;
+        QString continent;
+    };
+    // Played one after the other on the same layer, so each condition has to replace the one
+    // before it. The first writes the field in capitals, which the receipt's ignoreFieldCase
+    // allows. Africa comes last because the cell edit below works on its rows.
+    const QList<Query> queries {
+        { u"[CONTINENT] = 'Asia'"_s, u"Asia"_s },
+        { u"[continent] = 'Europe'"_s, u"Europe"_s },
+        { u"[continent] = 'Africa'"_s, u"Africa"_s },
+    };
+    QQuickItem *table = nullptr;
+    // The different continents among the rows the table shows now.
+    const auto shownContinents = [&] {
+        QStringList continents;
+        for (const QVariant &shown : table->property("result").toMap().value(u"items"_s).toList())
+            continents.append(shown.toMap().value(u"cells"_s).toMap().value(u"attr:continent"_s).toString());
+        continents.removeDuplicates();
+        return continents;
+    };
+    for (const Query &query : queries) {
+        // The field is in brackets in the table's condition and bare in the ogrinfo call, but both
+        // select the same rows, which makes the two counts comparable. Zero is refused because a
+        // receipt without a count would read as zero too.
+        const int expected = featureCount(countries, u"continent = '%1'"_s.arg(query.continent));
+        QVERIFY2(expected > 0, qPrintable(query.continent));
+        const QVariantMap result = runTool(u"spatial_ui_action"_s,
+            { { u"action"_s, u"attribute_query"_s }, { u"id"_s, layer }, { u"expression"_s, query.expression } },
+            false);
+        QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(query.expression + u" "_s + toolArguments(result)));
+        QCOMPARE(result.value(u"filtered"_s).toInt(), expected);
+        QCOMPARE(result.value(u"offset"_s).toInt(), 0);
+        QCOMPARE(result.value(u"ignoreFieldCase"_s).toBool(), true);
+        // If ogrinfo prints "Feature Count: 51", the message must contain that same number.
+        QCOMPARE(result.value(u"message"_s).toString(), u"已应用属性表条件，匹配 %1 条"_s.arg(expected));
+        table = item(u"spatialAttributeTable"_s);
+        QVERIFY(table && table->isVisible());
+        QCOMPARE(table->property("layerId").toString(), layer);
+        // A right count over the wrong rows fails here, and so does a table without rows.
+        QTRY_COMPARE(shownContinents(), QStringList { query.continent });
+        // As with the other dialogs, one that does not exist is accepted; one that exists must be
+        // hidden once the query has run.
+        QObject *dialog = spatialMapPage(m_window)->findChild<QObject *>(u"attributeConditionDialog"_s);
+        QVERIFY(!dialog || !dialog->property("visible").toBool());
+        QCOMPARE(item(u"layerSearchInput"_s)->property("text").toString(), QString());
+        closePopups();
+    }
 
     // One cell of a shown row, edited through the table as the user would.
     const QString row
@@ -251,31 +371,36 @@
     // The row is the first one in the filtered result, and the undo check at the end relies on it
     // being Tanzania. With no rows the id would be empty and the test stops here.
     QVERIFY(!row.isEmpty());
-    QStringList commands;
-    QMetaObject::Connection recording = connect(document(), &SpatialDocument::commandCompleted, this,
-        [&](const QVariantMap &record) { commands.append(record.value(u"command"_s).toString()); });
+    // Reads the table's current result each time and keeps the names by row id, not by position.
+    // Changing the name does not affect the continent condition, so the row stays in the result;
+    // if it were gone, the empty string would fail the comparison.
+    const auto shownNames = [&] {
+        QMap<QString, QString> names;
+        for (const QVariant &entry : table->property("result").toMap().value(u"items"_s).toList()) {
+            const QVariantMap shown = entry.toMap();
+            names.insert(shown.value(u"id"_s).toString(),
+                shown.value(u"cells"_s).toMap().value(u"attr:name"_s).toString());
+        }
+        return names;
+    };
+    const QMap<QString, QString> original = shownNames();
+    QCOMPARE(original.value(row), u"Tanzania"_s);
+    // The edit may change this one name and no other.
+    QMap<QString, QString> edited = original;
+    edited.insert(row, u"坦桑尼亚"_s);
     // An attribute column is addressed by its field name with the prefix attr:, the same key under
     // which the table's result holds the cell.
-    const QVariantMap cell = runTool(u"spatial_update_attribute_cells"_s,
+    playIntent(u"spatial_update_attribute_cells"_s,
         { { u"layerId"_s, layer },
             { u"updates"_s,
                 QVariantList { QVariantMap { { u"id"_s, row }, { u"key"_s, u"attr:name"_s }, { u"value"_s, u"坦桑尼亚"_s } } } } },
-        true);
-    disconnect(recording);
-    QVERIFY2(cell.value(u"ok"_s).toBool(), qPrintable(toolArguments(cell)));
-    QCOMPARE(commands, QStringList { u"spatial.attributes.update"_s });
-    // Reads the table's current result each time and finds the row by id, not by position.
-    // Changing the name does not affect the continent condition, so the row stays in the result;
-    // if it were gone, the empty string would fail the comparison.
-    const auto shownName = [&] {
-        for (const QVariant &entry : table->property("result").toMap().value(u"items"_s).toList()) {
-            if (entry.toMap().value(u"id"_s).toString() == row)
-                return entry.toMap().value(u"cells"_s).toMap().value(u"attr:name"_s).toString();
-        }
-        return QString();
-    };
+        u"spatial.attributes.update"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Retries because the table may refresh its result some time after the command has completed.
-    QTRY_COMPARE(shownName(), u"坦桑尼亚"_s);
+    // The single name goes first, as its failure prints both texts.
+    QTRY_COMPARE(shownNames().value(row), u"坦桑尼亚"_s);
+    QTRY_COMPARE(shownNames(), edited);
     // lastStep has parts separated by colons, and section with -1 takes the last one, so a value
     // such as x:y:accept passes.
     QCOMPARE(overlay()->property("lastStep").toString().section(u':', -1), u"accept"_s);
@@ -284,7 +409,8 @@
         || table->property("editingCell").toMap().isEmpty());
     // One undo must bring back the old name, and the table has to show it without being reopened.
     document()->executeCommand(u"spatial.history.undo"_s, {});
-    QTRY_COMPARE(shownName(), u"Tanzania"_s);
+    QTRY_COMPARE(shownNames().value(row), u"Tanzania"_s);
+    QTRY_COMPARE(shownNames(), original);
 }
 
 // Every entry of the UI action catalogue played through the assistant with
